While a finger drags a label, the widgets it passes over learn nothing about it. Only the widget under the lifted finger is told, and it gets the enter and the drop in one go. A target therefore cannot respond while the label hovers over it, and it cannot refuse a particular spot. Widgets that accept drops should follow a finger's drag as they follow a platform drag: entered when the finger arrives, told of its moves, left when it goes elsewhere, and dropped on when it lifts. Lifting over a spot the target refuses should count as leaving.

The touch path has two halves that know nothing of each other. followFinger moves the outline and does nothing else, so the widgets below get no event while the finger travels. dropUnderFinger does all the talking to the target: it finds the child under the point, builds the mime data, sends a QDragEnterEvent and, if that is accepted, sends a QDropEvent straight after it.

Any response a target makes to being entered is therefore useless on a touch screen. A widget that highlights itself in dragEnterEvent and clears the highlight in dragLeaveEvent or dropEvent would do both within one release, and probably nothing would be painted in between. A widget that inspects positions in dragMoveEvent is never asked at all, because no QDragMoveEvent is ever built for a finger.

The obvious alternative is to start a real QDrag for touch as well. The class deliberately avoids that, because a platform drag started from a touch is not carried out everywhere. So I keep the outline drawn in the window and complete the sequence of events that the label sends by hand.

That sequence needs state that survives from one move to the next: the mime data, the widget that accepted the enter, the last position, and whether the last move was accepted. All of it begins when the outline is created and ends when the finger lifts, so it belongs with the outline. fingerOutline is a QLabel pointer, so a small file-local subclass of QLabel can be stored in it and carry the rest. I call it FingerDrag. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in followFinger and dropUnderFinger is sound because mouseMoveEvent creates the outline as a FingerDrag.

The mime data is now built once per drag instead of once per drop. It has to be, because each enter, move and drop event carries a pointer to it, and a target should see the same data throughout. A unique_ptr inside FingerDrag owns it, so it goes away together with the outline.

Next, the choice of receiver. Today the event is sent to whatever childAt returns, and QApplication passes an enter up through the parents to one that accepts drops. With tracking, a raw childAt result would be a poor identity: a finger crossing several plain children of one accepting panel would produce a leave and an enter at each border. So followFinger climbs from the child to the nearest widget with acceptDrops() and compares that. The label itself still counts as no target, as the present check for this has it, and the outline is already transparent for mouse events, so childAt does not return it.

Take a finger that crosses target A, whose corner lies at (20, 100) in the window, and lifts over target B, whose corner lies at (200, 100), at window point (230, 140). Under the present lines A gets nothing, and B gets an enter and a drop, both at (30, 40), when the finger lifts. Under the new lines A gets an enter, moves and a leave. B then gets its enter as soon as a move reaches it, further moves, and on lifting a last move and a drop at the same (30, 40).

The second case is a target that accepts the enter but ignores moves over its left half. Today, lifting over the left half still delivers the drop, because only the enter is checked. With the change, the last QDragMoveEvent comes back ignored, so the target gets a leave and no drop. Each move event is accepted before it is sent, so a widget that implements only dragEnterEvent and dropEvent is still dropped on. That is the same courtesy Qt extends in its own drags, and without it every simple target would stop working for touch.

A target that refuses the enter is not remembered, so it is asked again at the next move and once more at the release. That costs a few extra events over a widget that does not want the label, but the release still asks with an enter at the final position, as it does now. A target that is destroyed during the drag is covered by QPointer: it becomes null, and neither a leave nor a drop goes to a dead widget.

The release needs care with order and ownership. dropUnderFinger first calls followFinger, so the target and the position match the point where the finger lifts, even if no move came before it. The outline must be gone from the screen before the drop, as it is today, since a drop handler may open a dialog. But FingerDrag also holds the mime data, so it cannot be deleted first any more. Taking it off its parent with setParent(nullptr) hides it and leaves the local unique_ptr as its only owner, so closing the window inside a drop handler does not delete it twice. The delete in mouseReleaseEvent moves into that function accordingly.

The pairs form creates its numerals as DragSourceLabel objects, and neither the constructor nor any declared member changes for it. Its drop targets will see their enter earlier than before, and they will also see moves and leaves. If one of them has a dragMoveEvent that ignores its event, touch drops on it would stop; I still have to check that, although a mouse drag would probably be refused there as well.

A test should use a recording widget that accepts drops and send mouse events from a touch device to the label. It should pin the order enter, move, drop for a lift over the target, and enter, move, leave for a finger that passes on. It should also check that a target ignoring moves gets a leave instead of a drop, that crossing two children of one accepting panel gives a single enter, and that the drop position is in the target's own coordinates.

@@ -5,8 +5,70 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <memory>
+
+namespace {
+
+// A label's drag by a finger: the outline, which is this widget, what the drag carries and
+// the widget it has entered. The widgets under the finger hear of it the way they hear of a
+// platform drag: entered, moved over, then left or dropped on.
+class FingerDrag : public QLabel
+{
+public:
+    FingerDrag(QWidget *parent, QMimeData *data) : QLabel(parent), carried(data) {}
+
+    void moveOver(QWidget *target, QPointF inWindow)
+    {
+        if (entered && entered != target)
+            leave();
+        if (!target)
+            return;
+        place = target->mapFrom(target->window(), inWindow);
+        if (!entered) {
+            QDragEnterEvent enter(place.toPoint(), Qt::MoveAction, carried.get(), Qt::NoButton,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted())
+                return;
+            entered = target;
+        }
+        // A target that took the enter takes every spot, unless it ignores the move there.
+        QDragMoveEvent over(place.toPoint(), Qt::MoveAction, carried.get(), Qt::NoButton,
+                            Qt::NoModifier);
+        over.accept();
+        QCoreApplication::sendEvent(target, &over);
+        spotTaken = over.isAccepted();
+    }
+
+    void drop()
+    {
+        if (!entered)
+            return;
+        if (!spotTaken) {
+            leave();
+            return;
+        }
+        QDropEvent dropped(place, Qt::MoveAction, carried.get(), Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(entered, &dropped);
+    }
+
+private:
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(entered, &left);
+        entered = nullptr;
+    }
+
+    std::unique_ptr<QMimeData> carried;
+    QPointer<QWidget> entered;
+    QPointF place;
+    bool spotTaken = false;
+};
+
+} // namespace
 
 DragSourceLabel::DragSourceLabel(QWidget *parent) : PressableLabel(parent) {}
 
@@ -39,7 +101,7 @@
     event->accept();
     const QPointingDevice *device = event->pointingDevice();
     if (device && device->type() == QInputDevice::DeviceType::TouchScreen) {
-        fingerOutline = new QLabel(window());
+        fingerOutline = new FingerDrag(window(), carriedData());
         fingerOutline->setPixmap(outline());
         fingerOutline->resize(size());
         fingerOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,8 +124,6 @@
         return;
     }
     event->accept();
-    delete fingerOutline;
-    fingerOutline = nullptr;
     dropUnderFinger(event->position().toPoint());
 }
 
@@ -71,24 +131,26 @@
 {
     // The outline keeps the place where the finger took hold of the label.
     fingerOutline->move(mapTo(window(), point - pressPoint()));
+    // The drag is over the nearest widget that takes drops, so that crossing the plain
+    // children of such a widget does not leave and enter it again.
+    const QPoint inWindow = mapTo(window(), point);
+    QWidget *target = window()->childAt(inWindow);
+    if (target == this)
+        target = nullptr;
+    while (target && !target->acceptDrops())
+        target = target->isWindow() ? nullptr : target->parentWidget();
+    static_cast<FingerDrag *>(fingerOutline)->moveOver(target, inWindow);
 }
 
-// The drop goes the way a platform drop goes, to whatever lies under the finger: entered,
-// then dropped on if it takes the game's labels.
+// Ends the finger's drag with a drop on the widget it is over, if that takes the label there.
+// The outline leaves the window first, as the drop may open a dialog or close the window.
 void DragSourceLabel::dropUnderFinger(QPoint point)
 {
-    const QPoint inWindow = mapTo(window(), point);
-    QWidget *target = window()->childAt(inWindow);
-    if (!target || target == this)
-        return;
-    const std::unique_ptr<QMimeData> data(carriedData());
-    const QPointF at = target->mapFrom(window(), QPointF(inWindow));
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return;
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    followFinger(point);
+    const std::unique_ptr<FingerDrag> drag(static_cast<FingerDrag *>(fingerOutline));
+    fingerOutline = nullptr;
+    drag->setParent(nullptr);
+    drag->drop();
 }
 
 QPixmap DragSourceLabel::outline()
